The widget tests cover a toggle group only in its default mode, where tapping the on toggle leaves it on. Nothing checks that a tap can switch a toggle off, either in a group that allows it or when the toggle has no group. Cover both situations through real taps, including the order of notifications, so that a toggle stuck on does not go unnoticed.

The present toggle test puts a and b in one group, taps {300, 900} once and {700, 900} twice, and expects the notifications "a on", "a off", "b on". The only "off" in that list comes from the group when b takes over, and the second tap on b must report nothing. So no tap in this test switches off the toggle it lands on. If a click could only ever turn a toggle on, these expectations would still hold.

The engine promises more than that. ToggleGroup has a public allowSwitchOff, false by default, and refuses to turn the on toggle off only while it is false. Toggle is documented as a switch that a click flips, and its group pointer starts as null. That leaves two cases to pin down: a group with allowSwitchOff set to true, and toggles with no group. I give each its own test, because appending them to the present one would mix the refusal with its opposite and make a failure harder to read.

For the permissive group, I tap a twice, then b, then a again. The second tap at {300, 900} must now report "a off" and leave both toggles off, whereas the second tap on b in the default group adds nothing. The whole list is "a on", "a off", "b on", "b off", "a on". Its last two entries matter as well: allowing an empty selection must not stop the group from excluding the other toggle, and the toggle that loses its state still reports first, as the default group already requires. The tap on b also shows that a toggle which is already off gets no second "off" notification.

Without a group, I tap a, then b, then a. After the first two taps both must be on, which shows that toggles on the same canvas do not exclude each other by themselves. The third tap turns a off and leaves b on, so the list is "a on", "b on", "a off". I check both states after the second tap and again at the end, since the final state alone would not show that a had stayed on when b was tapped.

All three toggle tests need the same listener, and the present test already writes it out twice with only the letter differing. I move it into the fixture next to Tap, and the present test uses it with the same recorded strings, so its expectation stays as it is. The helper copies the name into the lambda, because the string argument is a temporary that is gone before the first tap. It holds the vector by reference and passes its address as the owner, just as the present listeners do. I keep going through Tap rather than calling isOn(false), because the behaviour in question is what a pointer click does. The implementation of Toggle probably reads allowSwitchOff at the time of the click, but I set it before any tap, so the tests do not depend on that.

@@ -42,6 +42,10 @@
     engine_->PointerUp(engine::Camera::CanvasToScreen(canvas));
     Frames(1);
   }
+  // Appends "<name> on" or "<name> off" to `changes` for each change the toggle reports.
+  void RecordChanges(engine::Toggle& toggle, const std::string& name, std::vector<std::string>& changes) {
+    toggle.onValueChanged.Add(&changes, [&changes, name](bool on) { changes.push_back(name + (on ? " on" : " off")); });
+  }
   engine::SceneObject* canvas_ = nullptr;
 };
 
@@ -52,8 +56,8 @@
   a.group(&group);
   b.group(&group);
   std::vector<std::string> changes;
-  a.onValueChanged.Add(&changes, [&](bool on) { changes.push_back(std::string("a ") + (on ? "on" : "off")); });
-  b.onValueChanged.Add(&changes, [&](bool on) { changes.push_back(std::string("b ") + (on ? "on" : "off")); });
+  RecordChanges(a, "a", changes);
+  RecordChanges(b, "b", changes);
   Tap({300, 900});
   Tap({700, 900});
   Tap({700, 900});
@@ -61,6 +65,44 @@
   EXPECT_TRUE(b.isOn());
   // Switching to b reports a's change first, and the second tap on b reports nothing.
   EXPECT_EQ(changes, (std::vector<std::string>{"a on", "a off", "b on"}));
+}
+
+TEST_F(WidgetTest, AGroupThatAllowsSwitchingOffLetsATapTurnTheOnToggleOff) {
+  auto& group = canvas_->AddComponent<engine::ToggleGroup>();
+  group.allowSwitchOff = true;
+  auto& a = Element("A", {300, 900}).AddComponent<engine::Toggle>();
+  auto& b = Element("B", {700, 900}).AddComponent<engine::Toggle>();
+  a.group(&group);
+  b.group(&group);
+  std::vector<std::string> changes;
+  RecordChanges(a, "a", changes);
+  RecordChanges(b, "b", changes);
+  Tap({300, 900});
+  Tap({300, 900});
+  EXPECT_FALSE(a.isOn());
+  EXPECT_FALSE(b.isOn());
+  // The toggles still exclude each other.
+  Tap({700, 900});
+  Tap({300, 900});
+  EXPECT_TRUE(a.isOn());
+  EXPECT_FALSE(b.isOn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"a on", "a off", "b on", "b off", "a on"}));
+}
+
+TEST_F(WidgetTest, TogglesWithoutAGroupFlipIndependently) {
+  auto& a = Element("A", {300, 900}).AddComponent<engine::Toggle>();
+  auto& b = Element("B", {700, 900}).AddComponent<engine::Toggle>();
+  std::vector<std::string> changes;
+  RecordChanges(a, "a", changes);
+  RecordChanges(b, "b", changes);
+  Tap({300, 900});
+  Tap({700, 900});
+  EXPECT_TRUE(a.isOn());
+  EXPECT_TRUE(b.isOn());
+  Tap({300, 900});
+  EXPECT_FALSE(a.isOn());
+  EXPECT_TRUE(b.isOn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"a on", "b on", "a off"}));
 }
 
 TEST_F(WidgetTest, AFocusedInputFieldTakesTypedTextAndReportsEachChange) {
